Merged picture data stores several planes one after another, and rows are numbered from 0 again in each plane. When such data is damaged, the message gives a row but not a plane, so "RLE row 1 is too short" fits as many places as there are planes. The messages for short raw data, RLE count tables that do not fit, bad RLE rows and bad ZIP rows should also say which plane is affected, counted from 0 as rows are. The present wording should stay and the plane should follow it. Messages for single-plane data, such as a layer channel, must not change.

The decoder walks the planes in an outer loop over `p` and the rows in an inner loop over `y`, so `y` starts again at 0 for each plane. The RLE messages print `std::to_string(y)` and nothing else about the position. `Inflater::fill` has the same limit one level down: it receives a single `row` number, and the row-at-a-time ZIP loop passes it plain `y`. The plane is known at each of these places, but it is lost before the text is built.

This matters for the merged picture, which goes through `decodePlanes` with its planes stored back to back. Someone inspecting a bad file wants to know whether the first colour plane or the last one is broken, because that separates a truncated file from a local fault. A layer channel is one plane, so its row number is already unambiguous and naming a plane there would be noise.

Take 8-bit RLE data, 4 samples wide and 3 rows high, with three planes, where row 1 of the last plane unpacks to too few bytes. Today the text after the context is "RLE row 1 is too short", which is exactly what the same fault in plane 0 or plane 1 gives. With the plane named, it becomes "RLE row 1 is too short, in plane 2". If `total` is 1, it is still "RLE row 1 is too short".

I put the plane at the end of the message and do not work it in beside the row number. "RLE row 1 of plane 2 is too short" reads slightly better, but it splits a phrase that a test or a user's search may look for. With an ending, the whole present message survives as a prefix. Planes count from 0 because rows in these messages do, and mixing two conventions in one sentence would mislead.

The position needs three values: the plane, the row and the number of planes in the data. I keep them together in a small struct, `RowPlace`, which also produces the ending. Its `inPlane()` returns an empty string unless `total` is greater than 1, so the single-plane rule lives in one place and no throw needs its own condition. The test is on `total` and not on `wanted`: if only the first plane of three is wanted, the data still holds three, and naming plane 0 is still useful.

I considered adding the plane to `context` before each row, which would leave the throws alone. That builds a string for every row of a healthy picture, and it moves the plane ahead of the existing wording. `RowPlace` is only two integers and a row number, so passing it to `fill` costs next to nothing, and strings are built only when something is thrown.

Two checks fail before any row is reached: raw data that is too short, and an RLE count table that does not fit. Neither has a `p` or `y` in hand, but both can work out where the data stops. `size / rowBytes` is the number of whole raw rows present, and `size / countSize` is the number of whole row counts present. Dividing either by the height gives the first plane that is incomplete. `RowPlace::after` does that division, and the chunked ZIP loop can use it too, since `done` is a row index across all planes.

With the same 4 by 3 shape, three wanted planes and 20 raw bytes, `need` is 36. The present message ends in "(20 of 36 bytes)". Twenty bytes are five whole rows, and five divided by three gives plane 1, so the message becomes "(20 of 36 bytes), in plane 1". If exactly 12 bytes are present, plane 0 is complete and the result is again plane 1, the first one with something missing. For the count table, 10 bytes hold five of the nine 2-byte counts, which also points to plane 1. Both checks throw only when fewer rows are present than they require, so the plane found this way is always one of those required.

In the chunked ZIP loop one call to `fill` can cover rows of more than one plane, so the place passed there is that of the chunk's first row. The row-at-a-time loop passes the exact plane and row, and its message is probably the one that reaches the user. No comparison, bound or decoded byte changes anywhere, so what is accepted or refused stays as it is.

A test should damage the same row number in two different planes and expect different endings, for RLE and for ZIP. It should also cover raw data that stops on a plane boundary and raw data that stops inside a plane, plus a count table cut short. A single-plane case for each method should compare the full message with today's text, because that is the promise most easily broken by accident.

@@ -46,6 +46,27 @@
 }
 
 enum class RleResult { Ok, Overrun, Short };
+
+// Where a decode stands, for its messages: row `row` of plane `plane`, in data that holds
+// `total` planes. Rows are numbered from 0 in each plane.
+struct RowPlace {
+    int plane;
+    std::uint64_t row;
+    int total;
+
+    // The place that follows the first `done` rows, counted through planes of `height` rows.
+    static RowPlace after(std::uint64_t done, std::uint64_t height, int total)
+    {
+        return RowPlace{static_cast<int>(done / height), done % height, total};
+    }
+
+    // Ends a message about this place: ", in plane 2". Planes count from 0, as rows do. Empty
+    // for a lone plane, such as a layer channel, where the row alone says it.
+    std::string inPlane() const
+    {
+        return total > 1 ? ", in plane " + std::to_string(plane) : std::string();
+    }
+};
 
 }  // namespace
 
@@ -137,12 +158,14 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Fills exactly n bytes; throws when the stream ends first or is damaged.
-    void fill(std::uint8_t* out, std::size_t n, std::uint64_t row)
+    // Fills exactly n bytes, the first of them at `place`; throws, naming that place, when the
+    // stream ends first or is damaged.
+    void fill(std::uint8_t* out, std::size_t n, const RowPlace& place)
     {
         while (n) {
             if (ended_)
-                throw PsdError(context_ + ": ZIP data ends early, at row " + std::to_string(row));
+                throw PsdError(context_ + ": ZIP data ends early, at row " +
+                               std::to_string(place.row) + place.inPlane());
             z_.next_out = out;
             z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 0x40000000u));
             const uInt asked = z_.avail_out;
@@ -158,9 +181,11 @@
             if (rc == Z_STREAM_END)
                 ended_ = true;
             else if (rc != Z_OK)
-                throw PsdError(context_ + ": ZIP data is damaged at row " + std::to_string(row));
+                throw PsdError(context_ + ": ZIP data is damaged at row " +
+                               std::to_string(place.row) + place.inPlane());
             else if (got == 0 && z_.avail_in == 0 && rest_ == 0)
-                throw PsdError(context_ + ": ZIP data ends early, at row " + std::to_string(row));
+                throw PsdError(context_ + ": ZIP data ends early, at row " +
+                               std::to_string(place.row) + place.inPlane());
         }
     }
 
@@ -275,7 +300,8 @@
         const std::uint64_t need = rowBytes * h * std::uint64_t(wanted);
         if (size < need)
             throw PsdError(context + ": raw data is shorter than its rectangle needs (" +
-                           std::to_string(size) + " of " + std::to_string(need) + " bytes)");
+                           std::to_string(size) + " of " + std::to_string(need) + " bytes)" +
+                           RowPlace::after(size / rowBytes, h, total).inPlane());
         for (int p = 0; p < wanted; ++p)
             for (std::uint64_t y = 0; y < h; ++y)
                 sink(p, y, samplesOf(data + (std::uint64_t(p) * h + y) * rowBytes));
@@ -286,7 +312,8 @@
         const std::uint64_t countSize = shape.psb ? 4 : 2;
         const std::uint64_t rows = h * std::uint64_t(total);
         if (rows > size / countSize)
-            throw PsdError(context + ": the RLE row counts run past the data");
+            throw PsdError(context + ": the RLE row counts run past the data" +
+                           RowPlace::after(size / countSize, h, total).inPlane());
         std::uint64_t at = rows * countSize;
         for (int p = 0; p < wanted; ++p)
             for (std::uint64_t y = 0; y < h; ++y) {
@@ -294,8 +321,10 @@
                 const std::uint64_t n = countSize == 4
                     ? (std::uint64_t{c[0]} << 24 | std::uint64_t{c[1]} << 16 | std::uint64_t{c[2]} << 8 | c[3])
                     : (std::uint64_t{c[0]} << 8 | c[1]);
+                const RowPlace place{p, y, total};
                 if (n > size - at)
-                    throw PsdError(context + ": RLE data runs past its end at row " + std::to_string(y));
+                    throw PsdError(context + ": RLE data runs past its end at row " + std::to_string(y) +
+                                   place.inPlane());
                 std::size_t room = b.row.size();
                 std::uint8_t* row = direct && target != nullptr ? target(caller, p, y, room) : nullptr;
                 if (row == nullptr) {
@@ -304,9 +333,11 @@
                 }
                 switch (unpackBits(data + at, n, row, rowBytes, room)) {
                 case RleResult::Overrun:
-                    throw PsdError(context + ": RLE data overruns row " + std::to_string(y));
+                    throw PsdError(context + ": RLE data overruns row " + std::to_string(y) +
+                                   place.inPlane());
                 case RleResult::Short:
-                    throw PsdError(context + ": RLE row " + std::to_string(y) + " is too short");
+                    throw PsdError(context + ": RLE row " + std::to_string(y) + " is too short" +
+                                   place.inPlane());
                 case RleResult::Ok:
                     break;
                 }
@@ -326,7 +357,8 @@
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(perChunk * rowBytes));
         for (std::uint64_t done = 0; done < rows;) {
             const std::uint64_t n = std::min(perChunk, rows - done);
-            z.fill(chunk.data(), static_cast<std::size_t>(n * rowBytes), done % h);
+            z.fill(chunk.data(), static_cast<std::size_t>(n * rowBytes),
+                   RowPlace::after(done, h, total));
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint8_t* row = chunk.data() + i * rowBytes;
                 if (compression == kZipPrediction)
@@ -344,7 +376,7 @@
     Inflater z(data, size, context);
     for (int p = 0; p < wanted; ++p)
         for (std::uint64_t y = 0; y < h; ++y) {
-            z.fill(b.row.data(), rowBytes, y);
+            z.fill(b.row.data(), rowBytes, RowPlace{p, y, total});
             if (compression == kZipPrediction)
                 unpredictRow(b.row.data(), shape.width, shape.depth, b.scratch);
             sink(p, y, samplesOf(b.row.data()));
